The charset fit tests leave the edges of the fit unchecked. The test for cells that already fit uses 250 patterns against a budget of 255, so a miscount right at the limit would pass. A picture without cells is not tried. The budget test says every cell still encodes but does not check it, nor that blank and untouched cells stay as they were. The photograph test dereferences a missing character solution, and carries on fitting and printing a hash when it has no cells. Please cover these cases, without loosening any existing check.

The fit has one decision that matters most: whether the picture's glyphs are within the budget. The existing test for the fitting side builds 250 cells from distinct patterns and passes 255 as the budget. That leaves five glyphs of slack, so a fit that counted the blank glyph against the budget, or compared with less-than where it should accept equality, would still return those cells unchanged. The test proves the easy case and says nothing about the limit itself.

I want a picture that holds exactly as many glyphs as the budget, then the same picture with a budget one lower. The picture has a blank cell at each end and 40 patterns in between, each in colour 1 and colour 2, which makes 82 cells. Without per-character colours the two colours share a glyph, so there are 40 non-blank glyphs. With per-character colours each pattern and colour pair is its own glyph, so there are 80.

With a budget of 40 in the shared case, all 82 cells should come back equal and unflagged. With 39, one glyph has to go, and since each glyph serves two cells, exactly two cells should be flagged. In the per-character case the numbers are 80 and 79, and one flagged cell. These counts follow from the contract in the header, which says that only the cells of merged glyphs are redrawn and that cells that fit already come back unchanged.

The expected glyph count deserves its own check before the fit runs. I take it from build_charset_map, whose glyph 0 is always the empty glyph, so subtracting one gives the non-blank count. If that assumption ever changes, the assertion fails there, and nobody has to work out why a budget of 40 suddenly behaves differently. I do not predict which glyph is merged in this picture, because that depends on merge prices that the new test has no reason to pin down.

A picture with no cells is the other end of the range. It has no non-blank glyphs, so it fits any budget, including 0, and both result vectors should be empty. I run it for the three kinds with budgets 0 and 40. It is a cheap case, but it is the one where code that looks up a most common colour or a first glyph is likely to go wrong, so it is worth stating.

The thread-count test has a comment promising that every cell still encodes, yet its checks only compare the two runs and bound the number of glyphs. Suppose a redrawn hires cell came back with pattern 0x0F and no own colour. Both runs would agree and the glyph count would be fine, so the present checks pass, although the cell shows a colour it does not hold. The comment claims more than the code verifies.

To check the promise I need the pixels a cell shows, so that encode_cell can judge them. A small helper reads the pattern as CharCell documents it: row 0 in the lowest byte, the leftmost pixel in the high bits, one bit a pixel for hires and ECM and two bits for multicolor. It takes the own colour through value(), so the 0x0F cell without a colour throws and fails the test. A multicolor cell with an own colour such as 12 should be refused by encode_cell, probably because colour RAM leaves only the first eight colours for it.

I considered demanding that encode_cell gives back the very same cell, and decided against it. The random input contains multicolor cells that carry a colour although no pixel shows it, and ECM cells whose foreground is also one of the backgrounds, so two different cells can show the same pixels. Equality would then fail for cells that are perfectly valid. Asking only that the pixels can be encoded is exactly what the comment says, and it holds for every kind.

The same loop can pin down the changed flags. A cell that is not flagged must equal its input, and I add four blank cells after the random ones, one in each background slot for ECM, which must never be flagged. They go after the 500 random cells rather than among them, so the random generator produces the same patterns and colours as before. I assert the sizes of both vectors first, because the loop indexes them and a short result should fail cleanly.

The photograph helper has a gap of a different sort. It handles a failed conversion by recording the error and returning no cells, but the pointer from solution_cast is dereferenced without a look. solution_cast returns null for an empty solution or one of another type, so a conversion that succeeds without a character solution would crash the test program instead of failing one case. I record that as a failure and return no cells, as the line above already does.

The caller then has to cope with no cells. Today it goes on to fit them, compute a hash and print it when printing is switched on. Since printing exists for recording new cases, a hash of nothing could be copied as if it were a real one. I make empty cells a failure in their own right and move on to the next case. Nothing is loosened: the case still fails, and the remaining photographs are still checked.

The only new include is the standard algorithm header, for counting the flagged cells. The recorded hashes, budgets and existing expectations stay as they are, and the fit itself is not touched. I also extend the comment over the thread-count test, so that it names the untouched and blank cells it now covers. What still has to be confirmed by running the suite is that the fit meets these edges today; from its documented contract I expect that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,45 @@
     const FittedCells fitted = fit_chars_to_charset(hires, lab(), cells, 255);
     EXPECT_EQ(fitted.cells, cells);
     EXPECT_EQ(fitted.changed, std::vector<bool>(cells.size(), false));
+}
+
+// A picture without cells has nothing to fit, whatever the budget.
+TEST(FitCharsToCharset, NoCellsComeBackAsNoCells) {
+    for (uint8_t kind : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        for (size_t budget : {size_t(0), size_t(40)}) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " budget " << budget);
+            const CharsMode mode{false, kind, {0, 9, 11, 4}};
+            const FittedCells fitted = fit_chars_to_charset(mode, lab(), {}, budget);
+            EXPECT_TRUE(fitted.cells.empty());
+            EXPECT_TRUE(fitted.changed.empty());
+        }
+    }
+}
+
+// The budget counts glyphs, not cells: blank cells use none of it, and one
+// pattern in two colours is two glyphs only with per-character colours. As
+// many glyphs as the budget still fit; with one too many, one is redrawn.
+TEST(FitCharsToCharset, TheBudgetIsFilledToTheLastGlyph) {
+    for (bool per_char : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "per_char " << per_char);
+        const CharsMode hires{per_char, 0, {0, 0, 0, 0}};
+        std::vector<CharCell> cells{cell(0, std::nullopt)};
+        for (uint64_t p = 1; p <= 40; ++p)
+            for (int color : {1, 2}) cells.push_back(cell(p * 977, uint8_t(color)));
+        cells.push_back(cell(0, std::nullopt));
+        const size_t glyphs = per_char ? 80 : 40;
+        ASSERT_EQ(build_charset_map(hires, cells).glyphs.size() - 1, glyphs);
+
+        const FittedCells full = fit_chars_to_charset(hires, lab(), cells, glyphs);
+        EXPECT_EQ(full.cells, cells);
+        EXPECT_EQ(full.changed, std::vector<bool>(cells.size(), false));
+
+        const FittedCells over = fit_chars_to_charset(hires, lab(), cells, glyphs - 1);
+        EXPECT_LE(build_charset_map(hires, over.cells).glyphs.size() - 1, glyphs - 1);
+        EXPECT_EQ(std::count(over.changed.begin(), over.changed.end(), true), per_char ? 1 : 2);
+        EXPECT_EQ(over.cells.front(), cells.front());
+        EXPECT_EQ(over.cells.back(), cells.back());
+    }
 }
 
 TEST(FitCharsToCharset, ABudgetOfNothingBlanksEveryGlyph) {
@@ -72,8 +112,25 @@
     for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(fitted.cells[i], cells[i]);
 }
 
-// The fitted cells stay within the budget, every cell still encodes, and
-// the answer is the same at any thread count.
+// The colour numbers a cell shows, row by row as `encode_cell` takes them;
+// throws when a pixel shows the own colour and the cell holds none.
+std::vector<uint8_t> pixels_shown_by(const CharsMode& mode, const CharCell& c) {
+    const bool wide = mode.kind == chars_multi;
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < 8; ++y) {
+        const uint64_t row = (c.pattern >> (8 * y)) & 0xFF;
+        for (size_t x = 0; x < char_cell_width(mode.kind); ++x) {
+            const size_t code = wide ? (row >> (6 - 2 * x)) & 3 : (row >> (7 - x)) & 1;
+            const bool own = code == (wide ? 3u : 1u);
+            pixels.push_back(own ? c.color.value() : mode.shared[wide ? code : c.background]);
+        }
+    }
+    return pixels;
+}
+
+// The fitted cells stay within the budget, every cell still encodes, the
+// cells the fit leaves alone (the blank ones among them) are as they were,
+// and the answer is the same at any thread count.
 TEST(FitCharsToCharset, StaysWithinTheBudgetAtAnyThreadCount) {
     for (uint8_t kind : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         for (bool per_char : {false, true}) {
@@ -86,6 +143,9 @@
                 cells.push_back(cell(pattern, uint8_t(kind == 1 ? 1 + rng() % 7 : 1 + rng() % 15),
                                      uint8_t(kind == 2 ? rng() % 4 : 0)));
             }
+            const size_t drawn = cells.size();  // blank cells from here on
+            for (int slot = 0; slot < 4; ++slot)
+                cells.push_back(cell(0, std::nullopt, uint8_t(kind == 2 ? slot : 0)));
             const size_t budget = 40;
             FittedCells one, many;
             {
@@ -100,6 +160,14 @@
             EXPECT_EQ(one.changed, many.changed);
             const CharsetMap map = build_charset_map(mode, one.cells);
             EXPECT_LE(map.glyphs.size() - 1, budget);
+            ASSERT_EQ(one.cells.size(), cells.size());
+            ASSERT_EQ(one.changed.size(), cells.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(encode_cell(mode, pixels_shown_by(mode, one.cells[i])).has_value());
+                EXPECT_TRUE(one.changed[i] || one.cells[i] == cells[i]);
+                EXPECT_FALSE(i >= drawn && one.changed[i]);
+            }
         }
     }
 }
@@ -126,6 +194,8 @@
     EXPECT_TRUE(c) << c.error();
     if (!c) return {};
     const auto* chars = solution_cast<CharsSolution>(c->solution);
+    EXPECT_NE(chars, nullptr);
+    if (chars == nullptr) return {};
     return {chars->mode, encode_char_cells(chars->mode, chars->palette, c->picture).cells};
 }
 
@@ -177,6 +247,8 @@
         SCOPED_TRACE(::testing::Message() << enum_id(c.format) << " per_char " << c.per_char << " "
                                           << enum_id(c.method) << " budget " << c.budget);
         const PhotoCells photo = photo_cells(c.format, c.per_char, c.method);
+        EXPECT_FALSE(photo.cells.empty());
+        if (photo.cells.empty()) continue;  // no hash worth checking or printing
         const FittedCells fitted = fit_chars_to_charset(photo.mode, lab(), photo.cells, c.budget);
         const uint64_t hash = fitted_hash(fitted);
         if (print) std::printf("0x%016llxull\n", (unsigned long long)hash);
